The device test reads back everything the audio device received, but then only checks that the values are 0 and 4000. It would pass if one ear stayed silent, or if a looping sound stopped after one pass. Please make the device tests check that a started sound is heard only after its start and equally in both ears, that a loop keeps going past its own length, and that a one-shot falls silent again. They should also check whether the game is told the sound is still playing, including for a loop started without a device.

The device test already does the expensive part. It runs the real back end with SDL's disk driver, waits for sixteen blocks, and rebuilds each 16-bit value from the file. Then it puts every value into a `std::set` and compares that with `{0, 4000}`. The set discards order, counts and the left/right position of each value, and those are the properties that distinguish a correct playback from a broken one.

The comment above that comparison promises more than the comparison checks. It says there is silence until the sound has travelled, then the loop at half gain in both ears. Neither "then" nor "both ears" is tested. The check also cannot tell a loop from a one-shot, although the sound is started with `looping` set to true.

Two example outputs show the gap. Suppose the device receives left 4000 and right 0 in every frame once the sound arrives. Today the set is `{0, 4000}` and the test passes. With a frame-by-frame comparison, the first frame holding 4000 and 0 is reported as a frame in which the ears differ.

Now suppose the loop plays its 3000 samples once and then stops. The set is again `{0, 4000}`, so the test passes today. If I count the frames that are not zero, I get at most 3000. Requiring more than 3000 for a loop makes that output fail. The same count gives the opposite bound for a one-shot: at rate 1.0 a sound plays one sample per frame, so 3000 samples can fill at most 3000 frames.

So I want two tests over the same recording procedure, one looping and one not. I turn the body of the present test into a function that plays the sound and returns the interleaved values, with `looping` as a parameter. `DeviceReceivesTheMixedBlocks` keeps its name and becomes the looping case, and a new test covers the one-shot. Copying the body into a second test would be quicker, but the listener set-up, the environment variables and the byte decoding would then exist twice.

The leading silence needs care. At present `playSound` follows `openSoundOutput` directly, so the zeros at the start of the file come from the 0.15 s travel time. If the first callback ran late on a busy machine, the sound could already have arrived in the first block. I therefore wait for one block before starting the sound. No channel plays at that point, so that block is silent regardless of scheduling. The test can then require that the first 4000 comes no earlier than value index 2048, which is `BlockValues`. The comment about the 0.15 s delay has to say that the delay lengthens the silence, because it is no longer its only source.

The wait after the start changes too. The present loop waits for a total of sixteen blocks, which is 65536 bytes. I want sixteen blocks beyond whatever the file holds when the sound has just been started. A small helper that waits for a number of further blocks serves both waits. It keeps the 50 ms polling and the limit of 20 s, so a stalled device still ends in a failed check and not in a hang. The limit now applies to each wait separately.

Sixteen blocks are 16384 frames, about 1.5 s at 11025 frames per second. The sound travels for 0.15 s and its 3000 samples last about 0.27 s. That leaves a one-shot ample time to finish and a loop ample time to pass 3000 frames. This relies on the disk driver writing at roughly the real pace, which it probably does by default. The size check rises from sixteen to seventeen blocks, since one block now precedes the start.

The common expectations belong in one function: enough values, only 0 and 4000, nothing heard in the first block, and equal ears in each frame. The set comparison stays, because it still pins the half gain of 8000 exactly. The equality of the ears follows from the position: the source is straight ahead, and the sound is made of one constant value. That function returns the number of frames with sound, and each test applies its own bound to it.

I stop at the first frame in which the ears differ. A missing channel would make thousands of frames wrong, and one message with the frame number is more useful than thousands of identical ones.

The size check used to be an `ASSERT_GE` and becomes an `EXPECT_GE`, because gtest's fatal assertions need a function returning void. Nothing is loosened: a short file still fails the test. The remaining checks are safe on an empty vector, since the frame loop does not run and `std::find` returns the end. Only reading the last value needs protection, so the one-shot test asserts that the vector is not empty before it does so.

The file shows what the device receives, but the game also asks `isChannelPlaying`. The playing flag is cleared on the audio thread, so this is a good place to check that the answer reaches the game thread with a real device running. I read it after the sixteen blocks and before `closeSoundOutput`, because closing frees the sounds. A loop must still be playing, and a one-shot must not be.

The same question applies without a device. The silent test loads a sound but never plays it, so it says nothing about what the game sees when it starts one. Starting the loop there and expecting `isChannelPlaying(0)` to be true fits the test's claim that the game runs silently. No callback mixes in that case, and a loop has no end anyway, so the flag has no reason to clear.

I deliberately leave some cases out. I do not require the loop to be free of zeros after it is first heard, because the device may write some silence while it shuts down, and how the mixer handles the end of a loop is a matter for the mixer's own tests. I also do not fix the exact length of the one-shot. The mixer keeps up to `EarLeadMax` samples free at the end of a sound, so the heard part is probably slightly shorter than 3000 frames, and an upper bound is what this test can state with confidence.

@@ -3,6 +3,7 @@
 #include "audio/sound_output.h"
 #include "audio/temp_media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -24,6 +26,20 @@
     return addSound(std::move(samples), length);
 }
 
+// Waits until the device has written that many more blocks to the file. Gives up after 20 s, so a
+// stalled device fails the caller's checks instead of hanging.
+void waitForBlocks(const std::filesystem::path& file, std::uintmax_t blocks) {
+    const auto received = [&] {
+        return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    };
+    // Each block holds BlockValues 16-bit values, two bytes each.
+    const std::uintmax_t enough = received() + blocks * BlockValues * 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && received() < enough) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(SoundOutputTest, WithoutADeviceTheGameRunsSilently) {
     // An SDL driver that does not exist keeps the device from opening; the mixer must still open
     // and nothing may be reported.
@@ -31,7 +47,8 @@
     openSoundOutput();
     EXPECT_TRUE(mixerReady());
     EXPECT_TRUE(capture.reports().empty());
-    addLoop(1000, 500);
+    playSound(addLoop(1000, 500), true, nullptr, 1.0f);
+    EXPECT_TRUE(isChannelPlaying(0)) << "the game sees its loop playing all the same";
     closeSoundOutput();
     EXPECT_FALSE(mixerReady());
     EXPECT_EQ(soundSystem().channelCount, 0) << "closing frees the sounds too";
@@ -40,7 +57,14 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST_F(SoundOutputTest, DeviceReceivesTheMixedBlocks) {
+struct Recording {
+    std::vector<std::int16_t> values; // left and right interleaved
+    bool stillPlaying = false;        // asked just before the output was closed
+};
+
+// Plays 3000 samples of 8000 through the device, looping or once, and returns what the device
+// received: at least one block before the sound starts and sixteen after that.
+Recording recordDevice(const std::filesystem::path& folder, bool looping) {
     const auto file = folder / "device.raw";
     // SDL's disk driver writes what the device receives to SDL_DISKAUDIOFILE, so the test can read
     // the output back.
@@ -48,35 +72,66 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     const Vec3 ear{}, forward{0.0f, 0.0f, 1.0f}, ahead{0.0f, 0.0f, 15.0f};
     // A range of 30 with the source 15 ahead gives gain 1 − 15/30 = 0.5, so 8000 comes out as
-    // 4000; its 0.15 s delay gives the leading silence.
+    // 4000; its 0.15 s delay lengthens the leading silence.
     setListener(&ear, &forward, 30.0f);
     openSoundOutput();
-    playSound(addLoop(8000, 3000), true, &ahead, 1.0f);
-
-    // Sixteen blocks of BlockValues 16-bit values, two bytes each.
-    constexpr std::uintmax_t enough = 16 * BlockValues * 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the file reaches that size and gives up after 20 s, so a stalled device fails
-    // the assertion below instead of hanging.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(file) || std::filesystem::file_size(file) < enough)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Nothing plays yet, so the first block is silent however the threads are scheduled.
+    waitForBlocks(file, 1);
+    const int sound = addLoop(8000, 3000);
+    playSound(sound, looping, &ahead, 1.0f);
+    waitForBlocks(file, 16);
+    Recording recording;
+    recording.stillPlaying = isChannelPlaying(sound);
     closeSoundOutput();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(bytes.size(), enough);
-    std::set<std::int16_t> values;
     // Rebuilds each little-endian 16-bit value from a pair of bytes.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        values.insert(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        recording.values.push_back(
+            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     }
-    // Silence until the sound has travelled, then the loop at half gain in both ears.
-    EXPECT_EQ(values, (std::set<std::int16_t>{0, 4000}));
+    return recording;
+}
+
+// Checks what a looping and a one-shot recording have in common and returns the number of frames
+// in which the sound is heard.
+int heardFrames(const std::vector<std::int16_t>& values) {
+    constexpr std::size_t enough = 17 * BlockValues;
+    EXPECT_GE(values.size(), enough);
+    // Silence and the sound at half gain, nothing else.
+    EXPECT_EQ(std::set<std::int16_t>(values.begin(), values.end()),
+              (std::set<std::int16_t>{0, 4000}));
+    const auto firstHeard = std::find(values.begin(), values.end(), 4000);
+    EXPECT_GE(firstHeard - values.begin(), BlockValues) << "heard before it was started";
+    int heard = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i] != values[i + 1]) {
+            ADD_FAILURE() << "the ears differ in frame " << i / 2;
+            break;
+        }
+        if (values[i] != 0) {
+            ++heard;
+        }
+    }
+    return heard;
+}
+
+TEST_F(SoundOutputTest, DeviceReceivesTheMixedBlocks) {
+    const Recording recording = recordDevice(folder, true);
+    EXPECT_GT(heardFrames(recording.values), 3000) << "a loop outlasts its samples";
+    EXPECT_TRUE(recording.stillPlaying);
+}
+
+TEST_F(SoundOutputTest, DeviceFallsSilentAfterAOneShot) {
+    const Recording recording = recordDevice(folder, false);
+    EXPECT_LE(heardFrames(recording.values), 3000) << "one frame per sample at most";
+    EXPECT_FALSE(recording.stillPlaying);
+    ASSERT_FALSE(recording.values.empty());
+    EXPECT_EQ(recording.values.back(), 0);
 }
 
 // The game thread restarts channels and changes rates in 1 ms steps of the fake clock, while a
